The hostile file tests meet a bad book only when the settings file names it at start. A user can also name a book on the command line, or choose one for Load while another book is open, and neither way is tested here. Please cover both with a selection of the damaged and oversized books already used. A refused book should give the same message and stay unwritten. A refused Load should also leave the open book listed and readable on disk, because that is where a user could lose good data.

The hostile book cases all have the kind `kBook`. For that kind the test writes the bytes to `book.xml`, writes a settings file naming it, and opens the window. This is one way of meeting a bad book, and it starts with nothing else open. The other two kinds concern the settings file and the address text file, so they do not add another way to open a book.

The window has two more ways in. The fixture's `Open` takes a `startBook`, which `TFormMain` documents as opened instead of the book the settings file names. The window also has a `Load1` action. Load is the more interesting one, because a good book is already open when the bad one arrives. The declaration of `BindBook` promises to keep the open book when a load fails, and that promise deserves a check with hostile input.

I extend `Kind` with `kStartBook` and `kLoadedBook` rather than write a second parameterized suite. The existing body already places the bytes, watches the secret file, compares the shown text, counts the persons and inspects the saved file. Each of those checks applies unchanged to the new ways in. A separate suite would need copies of them, and the copies would drift apart.

The path helpers need care, because `BookPath` currently does two jobs. It is the book the settings file names, and it is also the book examined after the program ends. For `kBook` these are the same file. For the new kinds they differ: the settings file names `small_book.xml`, while the file to examine is `book.xml`. I therefore let `BookPath` mean the book the case is about and give the settings file's book its own helper. For the three existing kinds both helpers give the path that `BookPath` gives today.

Take `invalid_utf8.xml`. Today it is tried only as the settings file's book: the message ends in `<FirstName>Caf`, zero persons are listed and `book.xml` keeps its bytes. Under `kLoadedBook` the window first opens `small_book.xml`, and the test then answers the file dialog with `book.xml` and triggers `Load1`. The expected message is identical, but one person is listed, because the small book stays open. The rows must also equal those read before the load, so a list of the right length with the wrong content fails.

Now take the book nested 100000 elements deep on the command line. The settings file names the small book, which also holds one person, so a count of 1 cannot tell which book was opened. For that reason a case can name a text that a row must contain, here `Deep`, the first name the `Nested` maker writes. The 16 MiB comment case uses `Huge` in the same way. An empty text is contained in every string, so cases that leave it out are judged as before.

The two entity fixtures do not get such a text. Their person's name comes from a data file, and I do not want to state a name I have not checked. Their main purpose is covered anyway: the watch on the secret file and the search for its text run for them as for the others, and the saved file must open again with one person.

After the program ends, the existing rule fits the new kinds. If the shown text starts with "Error occurred loading", the hostile file must have the bytes it had before. Otherwise it must reopen with the expected number of persons. I compute that condition once, as `refused`, because the check that the rows stay the same needs it while the window still exists.

The small book needs its own check, and the right one differs between the two ways in. With a book on the command line, the settings file's book should not be opened at all, so its bytes must equal the fixture's. With Load it really was open. Reading a missing field through the typed view creates that field and counts as a change, so an automatic save may rewrite the file. Byte equality would be too strict there. I ask instead that the file open again with its one person and hold nothing leaked.

The leak checks appear twice in the body today, once for the window's text and once for the book's bytes, each with the secret and the first line of `/etc/passwd`. The small book would be a third copy. I move them into one helper that takes bytes and a word for where they came from, so a failure says which place leaked. The window text is passed as UTF-8, which finds the same text as the present QString search.

I leave out several existing cases for the new ways in, among them the folder in place of the book. Its message contains the file name, and the present expectation is `book.xml`, as the settings file gives it. The new ways hand over an absolute path, and whether the message then shows the whole path still has to be checked. The expected messages I do reuse contain no file name, so the way in should not alter them. I keep each in one constant shared by the cases, so a changed wording is corrected once.

Cases that each start a fresh window cannot show what a refused load leaves behind for the next one. A separate test therefore loads four refused books in one session, including the one with the wrong root element. `GetFolkroll` documents that the document stays open for that failure, which makes it the likeliest to leave something behind. After each refusal the test expects exactly that book's message and the unchanged rows.

The same test then loads a sound book made by `Nested(1, "UTF-8")` and expects no message and a row with `Deep`. Without this last step, a window that refused every later load would pass. Between loads I clear the recorded messages and errors, so the test does not depend on which of the two lists a failure goes to.

The remaining uncertainty is `Load1`'s handler itself. I expect it to ask for one file and then go through `LoadBook`, which is documented to report its own failures. The scripted dialogs guard that assumption: an unexpected question fails the test, and so does an answer nobody asked for. Triggering the action rather than calling `LoadBook` directly keeps the test on the path the user takes, as the address import case already does with `Import1`.

@@ -1,5 +1,6 @@
-// Hostile files met where the user meets them: a book named by the settings file at start, the
-// settings file itself, an address text file chosen for Import Address. Each gives a clear message
+// Hostile files met where the user meets them: a book named by the settings file or on the command
+// line at start, a book chosen for Load while another one is open, the settings file itself, an
+// address text file chosen for Import Address. Each gives a clear message
 // or is loaded safely; none crashes the program, makes it read another file or shows what such a
 // file holds, and a book that could be opened is saved in a form that opens again.
 #include <gtest/gtest.h>
@@ -23,7 +24,17 @@
 namespace folkroll {
 namespace {
 
-enum class Kind { kBook, kSettings, kAddressText };
+// How the user meets the hostile file.
+enum class Kind {
+  kBook,         // the book the settings file names
+  kStartBook,    // a book named on the command line; the settings file names the small book
+  kLoadedBook,   // a book chosen for Load while the small book is open
+  kSettings,     // the settings file itself
+  kAddressText,  // an address text file chosen for Import Address
+};
+
+// The persons of small_book.xml, the sound book beside the hostile file.
+constexpr int kSmallBookPersons = 1;
 
 struct HostileCase {
   const char* name;
@@ -34,6 +45,8 @@
   QString shown;
   // The persons listed afterwards.
   int persons;
+  // A text that a listed name holds, where the count alone does not tell which book is listed.
+  QString listed = {};
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -102,9 +115,9 @@
   }
 
   // The window as the program builds it, with its person entry window, which an import of an
-  // address of someone new fills in.
-  void OpenWindow() {
-    Open();
+  // address of someone new fills in; startBook as a book named on the command line.
+  void OpenWindow(const QString& startBook = {}) {
+    Open(startBook);
     formPerson_ = std::make_unique<TFormPerson>(dialogs_);
     window_->SetFormPerson(formPerson_.get());
   }
@@ -113,6 +126,8 @@
   QString HostilePath() const {
     switch (GetParam().kind) {
       case Kind::kBook:
+      case Kind::kStartBook:
+      case Kind::kLoadedBook:
         return Path("book.xml");
       case Kind::kSettings:
         return Path("Folkroll.ini");
@@ -122,9 +137,18 @@
     return Path("address.txt");
   }
 
-  // The book the window opens: the hostile one, or the small book beside the other files.
+  QString SmallBookPath() const { return Path("small_book.xml"); }
+
+  // The book the case is about: the hostile one, or the small book beside the other files.
   QString BookPath() const {
-    return GetParam().kind == Kind::kBook ? Path("book.xml") : Path("small_book.xml");
+    const Kind kind = GetParam().kind;
+    const bool hostileBook = kind != Kind::kSettings && kind != Kind::kAddressText;
+    return hostileBook ? HostilePath() : SmallBookPath();
+  }
+
+  // The book the settings file names, where the settings file is not the hostile one.
+  QString SettingsBookPath() const {
+    return GetParam().kind == Kind::kBook ? HostilePath() : SmallBookPath();
   }
 
   // What the window shows the user, in one text.
@@ -134,6 +158,15 @@
            window_->windowTitle();
   }
 
+  // Fails when text, found in where, holds a piece of a file that the hostile one may name.
+  static void ExpectNothingLeaked(const QByteArray& text, const char* where) {
+    EXPECT_FALSE(text.contains(kSecret)) << "in " << where;
+    const QByteArray passwd = PasswdFirstLine();
+    if (!passwd.isEmpty()) {
+      EXPECT_FALSE(text.contains(passwd)) << "in " << where;
+    }
+  }
+
   std::unique_ptr<TFormPerson> formPerson_;
 };
 
@@ -150,27 +183,35 @@
   }
   if (param.kind != Kind::kBook) CopyFixture(QStringLiteral("small_book.xml"));
   if (param.kind != Kind::kSettings) {
-    WriteSettings("FolkrollFile=" + QFileInfo(BookPath()).fileName().toUtf8() + "\r\n");
+    WriteSettings("FolkrollFile=" + QFileInfo(SettingsBookPath()).fileName().toUtf8() + "\r\n");
   }
   const QByteArray bookBefore = QFileInfo(BookPath()).isFile() ? ReadBytes(BookPath()) : "";
 
-  OpenWindow();
+  OpenWindow(param.kind == Kind::kStartBook ? HostilePath() : QString());
+  const QStringList rowsAtStart = ListRows();
   if (param.kind == Kind::kAddressText) {
     dialogs_.AnswerFile(HostilePath());
     window_->Import1->trigger();
   }
+  if (param.kind == Kind::kLoadedBook) {
+    EXPECT_EQ(rowsAtStart.size(), kSmallBookPersons);
+    dialogs_.AnswerFile(HostilePath());
+    window_->Load1->trigger();
+  }
   const QStringList shown = dialogs_.messages + dialogs_.errors;
   EXPECT_EQ(shown, param.shown.isEmpty() ? QStringList() : QStringList{param.shown});
   EXPECT_EQ(ListRows().size(), param.persons);
+  EXPECT_TRUE(ListRows().join(u'\n').contains(param.listed))
+      << "not listed: " << param.listed.toStdString();
+  const bool refused = param.shown.startsWith(QStringLiteral("Error occurred loading"));
+  if (refused && param.kind == Kind::kLoadedBook) {
+    EXPECT_EQ(ListRows(), rowsAtStart) << "a refused book changed the list of the open one";
+  }
   const QString seen = Seen();
   window_.reset();  // the program ends: a changed book is saved
 
   EXPECT_FALSE(secretWatch.Touched()) << "the hostile file made the program open another file";
-  EXPECT_FALSE(seen.contains(QString::fromLatin1(kSecret)));
-  const QByteArray passwd = PasswdFirstLine();
-  if (!passwd.isEmpty()) {
-    EXPECT_FALSE(seen.contains(QString::fromUtf8(passwd)));
-  }
+  ExpectNothingLeaked(seen.toUtf8(), "the window");
 
   if (!hostile && param.kind == Kind::kBook) {
     EXPECT_TRUE(QFileInfo(BookPath()).isDir());
@@ -178,19 +219,72 @@
     return;
   }
   const QByteArray bookAfter = ReadBytes(BookPath());
-  EXPECT_FALSE(bookAfter.contains(kSecret));
-  if (!passwd.isEmpty()) {
-    EXPECT_FALSE(bookAfter.contains(passwd));
-  }
-  if (param.shown.startsWith(QStringLiteral("Error occurred loading"))) {
+  ExpectNothingLeaked(bookAfter, "the book's file");
+  if (refused) {
     EXPECT_EQ(bookAfter, bookBefore) << "a book that could not be opened was written";
   } else if (param.persons > 0) {
     test::DiskBook reopened(BookPath());
     EXPECT_EQ(reopened.root.Person().Count(), param.persons);
   }
+
+  if (param.kind == Kind::kStartBook) {
+    EXPECT_EQ(ReadBytes(SmallBookPath()), FixtureBytes("small_book.xml"))
+        << "the book of the settings file was written, though another one was asked for";
+  }
+  if (param.kind == Kind::kLoadedBook) {
+    // It was open, so it may have been saved; it must still be the user's book.
+    ExpectNothingLeaked(ReadBytes(SmallBookPath()), "the file of the book open before");
+    test::DiskBook before(SmallBookPath());
+    EXPECT_EQ(before.root.Person().Count(), kSmallBookPersons);
+  }
 }
 
 const QString kLongName(300, u'x');
+
+// What the user is shown for the books that are refused, whichever way they are opened.
+const QString kInvalidUtf8Shown =
+    "Error occurred loading: Invalid byte sequence for encoding UTF-8\r\nLine: 4\r\n    "
+    "<FirstName>Caf";
+const QString kNulBytesShown =
+    "Error occurred loading: Invalid character U+0000\r\nLine: 3\r\n    <FirstName>Ann";
+const QString kUtf16UndeclaredShown =
+    "Error occurred loading: Invalid character U+0000\r\nLine: 1\r\n";
+const QString kWrongRootShown = "Error occurred loading: Interface not supported";
+const QString kEmptyFileShown =
+    "Error occurred loading: No document element found\r\nLine: 1\r\n";
+
+using HostileLoadTest = test::WindowTest;
+
+// Refused books leave nothing behind that spoils the next Load in the same window.
+TEST_F(HostileLoadTest, ASoundBookOpensAfterRefusedOnes) {
+  StartWith(QStringLiteral("small_book.xml"));
+  const QStringList rowsAtStart = ListRows();
+
+  struct RefusedBook {
+    const char* fixture;
+    QString shown;
+  };
+  const RefusedBook refusedBooks[] = {{"wrong_root.xml", kWrongRootShown},
+                                      {"invalid_utf8.xml", kInvalidUtf8Shown},
+                                      {"nul_bytes.xml", kNulBytesShown},
+                                      {"empty.xml", kEmptyFileShown}};
+  for (const RefusedBook& book : refusedBooks) {
+    SCOPED_TRACE(book.fixture);
+    dialogs_.AnswerFile(CopyFixture(book.fixture));
+    window_->Load1->trigger();
+    EXPECT_EQ(dialogs_.messages + dialogs_.errors, QStringList{book.shown});
+    EXPECT_EQ(ListRows(), rowsAtStart);
+    dialogs_.messages.clear();
+    dialogs_.errors.clear();
+  }
+
+  WriteBytes(Path("sound.xml"), *Nested(1, "UTF-8")());
+  dialogs_.AnswerFile(Path("sound.xml"));
+  window_->Load1->trigger();
+  EXPECT_EQ(dialogs_.messages + dialogs_.errors, QStringList());
+  EXPECT_EQ(ListRows().size(), 1);
+  EXPECT_TRUE(ListRows().join(u'\n').contains(QStringLiteral("Deep")));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileFileTest,
@@ -203,27 +297,45 @@
                     1},
         HostileCase{"HugeAttribute", Kind::kBook, Huge(16 << 20, 1), "", 1},
         HostileCase{"HugeText", Kind::kBook, Huge(1, 16 << 20), "", 1},
-        HostileCase{"InvalidUtf8", Kind::kBook, Fixture("invalid_utf8.xml"),
-                    "Error occurred loading: Invalid byte sequence for encoding UTF-8\r\nLine: "
-                    "4\r\n    <FirstName>Caf",
-                    0},
-        HostileCase{"NulBytes", Kind::kBook, Fixture("nul_bytes.xml"),
-                    "Error occurred loading: Invalid character U+0000\r\nLine: 3\r\n    "
-                    "<FirstName>Ann",
-                    0},
+        HostileCase{"InvalidUtf8", Kind::kBook, Fixture("invalid_utf8.xml"), kInvalidUtf8Shown, 0},
+        HostileCase{"NulBytes", Kind::kBook, Fixture("nul_bytes.xml"), kNulBytesShown, 0},
         HostileCase{"Utf16WithoutByteOrderMarkDeclared", Kind::kBook,
                     Fixture("utf16_no_bom_declared.xml"), "", 1},
         HostileCase{"Utf16WithoutByteOrderMarkUndeclared", Kind::kBook,
-                    Fixture("utf16_no_bom_undeclared.xml"),
-                    "Error occurred loading: Invalid character U+0000\r\nLine: 1\r\n", 0},
-        HostileCase{"WrongRootElement", Kind::kBook, Fixture("wrong_root.xml"),
-                    "Error occurred loading: Interface not supported", 0},
-        HostileCase{"EmptyFile", Kind::kBook, Fixture("empty.xml"),
-                    "Error occurred loading: No document element found\r\nLine: 1\r\n", 0},
+                    Fixture("utf16_no_bom_undeclared.xml"), kUtf16UndeclaredShown, 0},
+        HostileCase{"WrongRootElement", Kind::kBook, Fixture("wrong_root.xml"), kWrongRootShown, 0},
+        HostileCase{"EmptyFile", Kind::kBook, Fixture("empty.xml"), kEmptyFileShown, 0},
         HostileCase{"FolderInPlaceOfTheBook", Kind::kBook, Folder(),
                     "Error occurred loading: Cannot open file book.xml: Is a directory\r\nLine: "
                     "0\r\n",
                     0},
+        HostileCase{"StartBookEntityExpansionBomb", Kind::kStartBook, Fixture("entity_bomb.xml"),
+                    "", 1},
+        HostileCase{"StartBookExternalEntities", Kind::kStartBook, Fixture("external_entity.xml"),
+                    "", 1},
+        HostileCase{"StartBookNesting100000Deep", Kind::kStartBook, Nested(100000, "UTF-8"), "", 1,
+                    "Deep"},
+        HostileCase{"StartBookHugeText", Kind::kStartBook, Huge(1, 16 << 20), "", 1, "Huge"},
+        HostileCase{"StartBookInvalidUtf8", Kind::kStartBook, Fixture("invalid_utf8.xml"),
+                    kInvalidUtf8Shown, 0},
+        HostileCase{"StartBookWrongRootElement", Kind::kStartBook, Fixture("wrong_root.xml"),
+                    kWrongRootShown, 0},
+        HostileCase{"StartBookEmptyFile", Kind::kStartBook, Fixture("empty.xml"), kEmptyFileShown,
+                    0},
+        HostileCase{"LoadedEntityExpansionBomb", Kind::kLoadedBook, Fixture("entity_bomb.xml"), "",
+                    1},
+        HostileCase{"LoadedExternalEntities", Kind::kLoadedBook, Fixture("external_entity.xml"), "",
+                    1},
+        HostileCase{"LoadedNesting100000Deep", Kind::kLoadedBook, Nested(100000, "UTF-8"), "", 1,
+                    "Deep"},
+        HostileCase{"LoadedHugeText", Kind::kLoadedBook, Huge(1, 16 << 20), "", 1, "Huge"},
+        HostileCase{"LoadedInvalidUtf8", Kind::kLoadedBook, Fixture("invalid_utf8.xml"),
+                    kInvalidUtf8Shown, kSmallBookPersons},
+        HostileCase{"LoadedUtf16Undeclared", Kind::kLoadedBook,
+                    Fixture("utf16_no_bom_undeclared.xml"), kUtf16UndeclaredShown,
+                    kSmallBookPersons},
+        HostileCase{"LoadedWrongRootElement", Kind::kLoadedBook, Fixture("wrong_root.xml"),
+                    kWrongRootShown, kSmallBookPersons},
         HostileCase{"SettingsVeryLongLine", Kind::kSettings, LongSettingsLine(16 << 20), "", 1},
         HostileCase{"SettingsVeryLongBookName", Kind::kSettings,
                     []() -> std::optional<QByteArray> {
